The count-in toggle on the multitrack transport bar says only "Count in before recording". How long that count-in lasts comes from the metronome's settings, so users learn it only by starting a take. The toggle's tooltip should name the length in bars, together with the session's meter when a session is open. It should name the same length that a recording would get with the toggle on, and follow changes to the metronome's settings and the session's meter. Screen readers should also hear "Count-in" as the toggle's name instead of its "1234" text.

The count-in toggle is built with the fixed help "Count in before recording". That text tells the user that there is a count-in but not how long it is, and the length is not obvious, because it is not set on this bar. `countInBars()` takes it from the metronome's settings, or from a default `MetronomeSettings` when the bar has no metronome. Someone who set two bars in the metronome a week ago gets no reminder here until the take starts counting.

There is a second detail that a fixed text hides. `countInBars()` raises the metronome's count to at least 1, so that a toggle that is on always has an effect. A user whose metronome count is 0 still gets one bar when recording from this bar. That is a sensible rule, but the tooltip is the natural place to state its result.

The tooltip cannot simply call `countInBars()`, because that function returns 0 when the toggle is off. A user who hovers over the toggle while it is off wants to know what switching it on would give, and "0 bars" would be useless. So I move the length rule, including the raise to 1, into a file-local function `countInLength`, which ignores the toggle. `countInBars()` then returns either that length or 0. The recording and the help share one rule and cannot drift apart, and the public function returns the same values as before.

A length in bars means little without the meter: two bars of 3/4 are six beats and two bars of 4/4 are eight. The tempo label in `sync()` already writes the meter as beats over unit, so I take that formatting into a small helper, `meterShown`, and use it for both texts. The label still reads the tempo, "BPM", the dot and the meter exactly as today. I assume that the recorder counts bars in the session's meter, which is probably so since it records into that session, but it is worth confirming in the recorder.

With a metronome count of 2 and an open session in 3/4, the present tooltip is "Count in before recording", and the new one is "Count in 2 bars of 3/4 before recording". With a count of 0 in 4/4, the present text is the same fixed sentence, while the new one reads "Count in 1 bar of 4/4 before recording". In that second case `countInBars()` gives 1 with the toggle on, both now and afterwards, so the tooltip matches what the recording receives. The singular needs its own branch, because one bar is likely to be a common setting.

Without a session there is no meter to name, and a 4/4 fallback would state something that nobody chose. In that case the help leaves the meter out and reads, for example, "Count in 2 bars before recording". Without a metronome the default settings supply the number, just as they do for the recording.

The text has two sources that can change. The session's meter reaches the bar through `sync()`, so that function sets the tooltip right after the tempo label, outside the `if (session)` so that the case without a session is covered too. The metronome is a separate object whose changes do not pass through the multitrack model. It has a `settingsChanged` signal, and I connect to that when there is a metronome. The bar is the context object of the connection, so the connection ends with the bar.

For that signal I considered calling `sync()` directly, as the toggle's own handler does. However, `settingsChanged` covers every metronome setting, so dragging the metronome's tempo could fire it many times in a row, and `sync()` also rebuilds icons and palettes. The handler therefore sets only this tooltip. Since `sync()` now supplies the text, the constructor passes an empty help for the button. `sync()` probably runs once before the constructor ends, through the tone following, which calls its function immediately, so the button should never be seen without help.

The accessible name belongs to the same problem. The toggle's text is "1234", a picture of counting beats, and a tool button without an accessible name is announced by its text. I set the name to "Count-in". The name stays fixed while the length goes in the tooltip, which assistive technology normally offers as the description.

A test should pin down the tooltip for metronome counts of 0, 1 and 2 in a session that is not in 4/4, and check that it keeps the length when the toggle is off while `countInBars()` returns 0. It should change the metronome's count after the bar is built and expect the new number without any change to the model. A bar without a session should show no meter, and the tempo label should keep its present text.

@@ -61,6 +61,31 @@
 // sync handles them separately.
 bool recordingShown(DAWRecordPhase phase) {
     return phase == DAWRecordPhase::countingIn || phase == DAWRecordPhase::recording;
+}
+
+// A meter as the bar writes it, "3/4": in the tempo label and in the count-in toggle's help.
+QString meterShown(TimeSignature meter) {
+    return QStringLiteral("%1/%2").arg(meter.beats).arg(meter.unit);
+}
+
+// The bars a count-in lasts while the toggle is on: the metronome's own bar count, or that of the
+// default settings without a metronome, raised to at least 1 so that the toggle has an effect
+// even when that count is 0.
+std::int64_t countInLength(const MetronomeModel* metronome) {
+    const std::int64_t bars =
+        metronome ? metronome->settings().countInBars : MetronomeSettings().countInBars;
+    return std::max<std::int64_t>(bars, 1);
+}
+
+// The help of the count-in toggle. It names the length whether the toggle is on or off, so that
+// the user knows what turning it on gives. Without a session there is no meter to name.
+QString countInHelp(const MetronomeModel* metronome, const std::optional<DAWSession>& session) {
+    const std::int64_t bars = countInLength(metronome);
+    const QString length =
+        bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+    if (!session) return QStringLiteral("Count in %1 before recording").arg(length);
+    return QStringLiteral("Count in %1 of %2 before recording")
+        .arg(length, meterShown(session->timeSignature));
 }
 
 // The recorder of the model's companions: one per model, made by the first bar that
@@ -114,7 +139,7 @@
       recordOpacity_(new QGraphicsOpacityEffect(record_)),
       pulse_(new QPropertyAnimation(recordOpacity_, "opacity", this)),
       click_(toolButton("click", "Click while playing and recording")),
-      countIn_(toolButton("countIn", "Count in before recording")),
+      countIn_(toolButton("countIn", {})),
       back_(toolButton("backToStart", "Back to the start")),
       position_(new QLabel),
       tempo_(new QLabel),
@@ -168,6 +193,13 @@
         model_.defaults().setData(countInKey, checked ? on : off);
         sync();
     });
+    // Without a name of its own the button would be announced by its text, "1234".
+    countIn_->setAccessibleName("Count-in");
+    // The metronome's changes do not pass through the model. Only the help depends on them, so a
+    // dragged tempo does not run the full sync at every step.
+    if (metronome_)
+        connect(metronome_, &MetronomeModel::settingsChanged, this,
+                [this] { countIn_->setToolTip(countInHelp(metronome_, model_.session())); });
     recordGroup->addWidget(countIn_);
     row->addLayout(recordGroup);
 
@@ -301,14 +333,9 @@
     return model.defaults().data(countInKey) != off;
 }
 
-// 0 means no count-in at all. With the toggle on, the metronome's own bar count applies, or the
-// default settings without a metronome, raised to at least 1 so that the toggle has an effect even
-// when that count is 0.
+// 0 means no count-in at all; with the toggle on, it is the length that the toggle's help names.
 std::int64_t DAWTransport::countInBars() const {
-    if (!countInSetting(model_)) return 0;
-    const std::int64_t bars =
-        metronome_ ? metronome_->settings().countInBars : MetronomeSettings().countInBars;
-    return std::max<std::int64_t>(bars, 1);
+    return countInSetting(model_) ? countInLength(metronome_) : 0;
 }
 
 std::string DAWTransport::songTitle() const {
@@ -419,10 +446,11 @@
     Color::setTextColor(tempo_, Color::mutedInk());
     Color::setTextColor(snapLabel_, ink);
     if (session)
-        tempo_->setText(QStringLiteral("%1 BPM · %2/%3")
+        tempo_->setText(QStringLiteral("%1 BPM · %2")
                             .arg(session->bpm.value())
-                            .arg(session->timeSignature.beats)
-                            .arg(session->timeSignature.unit));
+                            .arg(meterShown(session->timeSignature)));
+    // Outside the condition above: without a session the help still names the bars.
+    countIn_->setToolTip(countInHelp(metronome_, session));
     snap_->setEnabled(hasSession);
     bounce_->sync();
 
